The processor spells out several of its rules more than once. Handing changed settings to the chain repeats one comparison per setting. The mono/stereo choice is written separately for building a layout and for accepting one. HQ's value is turned into a quality in two different ways. The decision to skip the glides is spread over several flags in `processBlock`, and restoring a state has two separate refusals. Please simplify these so that each rule is stated once and a future setting is harder to half-connect. Audio, reported latency, accepted layouts and state restoring must stay as they are.

The clearest repetition is in `followParameters`. It takes the current settings, then compares inputGain, outputGain, drive, curve and clipBypassed one by one with `following`, and calls the matching setter on the chain when a value differs. Each pair of lines names the setting three times and the setter once. A slip such as comparing one field and passing another would compile without complaint, because four of the fields are floats.

Quality is the sixth setting and breaks the pattern. If `qualityFollowed()` is false, `now.quality` is put back to `following.quality`; otherwise it is compared and passed on like the rest. So the hold rule and the hand-over rule are tangled in one if/else. If I apply the hold first, quality becomes an ordinary setting: a held change is equal to the value last given, so the ordinary comparison passes over it.

That lets the hand-over become one function, `giveChanges`, which takes the chain, the settings given before and the settings wanted now. Inside it, a small generic lambda takes a pointer to a `Settings` member and a pointer to the chain's setter. The comparison and the call are written once, and each setting is one line that pairs the two. The order of the calls stays inputGain, outputGain, drive, curve, clipBypassed, quality.

I considered calling `chain.set` with the whole `Settings` every block, which would be shorter still. The present comment says that only a change reaches the chain, and that matters because `parameterChanged` also sets the quality from outside the block. An unconditional write of all the settings could undo a newer value with an older one, so I keep the comparison. A table of tuples at namespace scope would also work, but it needs more template machinery than six plain calls justify.

Take a block in which only the clip parameter has moved, from 0 dB to 6 dB. `following.drive` is 1.0 and `now.drive` is about 1.995. Today the drive comparison is the only one that succeeds, so `setDrive` is called once with 1.995. With the new lines the same single call happens through the lambda, and then `following` becomes `now`. If HQ is held at 0 while its parameter says 1, `now.quality` goes from 1 back to 0 before the comparison, and `setQuality` is not called, just as today.

HQ itself is read by two different rules. `currentSettings` and `parameterChanged` cast the plain value to int, while `wantedLatencySamples` tests it against 0.0f. For an on/off parameter the plain value is probably always exactly 0 or 1, and then the two agree. A value of 0.4 would give quality 0 in the first rule and the high-quality latency in the second, so the agreement rests on something these lines do not state.

I give the conversion one name, `qualityFromSwitch`, and use it in all three functions. I keep the cast as the rule, because it is the one that decides what the chain runs at; that leaves the audio side untouched by construction. `wantedLatencySamples` then asks whether that quality is nonzero. The render tool also tests `currentSettings().quality != 0`, so this is the same question its caller already asks.

`gainFromDecibels` only forwards to `juce::Decibels::decibelsToGain`, and each of its three calls in `currentSettings` has to add `.read()`. A local lambda, `gainOf`, that takes the followed parameter itself does both steps. It has to live inside the member function to name `Followed` comfortably, since that type belongs to the class. The arithmetic is the same call on the same float, so the gains are identical.

In `processBlock` the decision to settle uses four values: `restored`, `afterReset`, `restoredBeforeFirstBlock` and the exchange on `heardSincePrepare`. But `settleAtNextBlock` already means that the chain should stand at its targets. A state restored before the first block is simply another reason to raise it. So I raise the flag when `stateRestored` was set and nothing has been heard, follow the parameters, and then settle if the flag is up.

The order here needs care. `stateRestored` must still be taken before the parameters are read: if a restore lands between the two, its flag stays up for the next block rather than being lost. `heardSincePrepare` must still be false while `followParameters` runs, because `qualityFollowed()` probably depends on it when a change of HQ is held. That is why I only load it before the call and store true after it. Nothing inside the block changes it in between, so reading it early gives the value the exchange gave.

As an example, suppose a session is restored after preparation and the first block arrives. Today `restored` is true, the exchange returns false, `restoredBeforeFirstBlock` is true and the chain settles. With the new lines the flag is raised, the parameters are followed and the chain settles. If the restore comes after a block has run, both forms clear `stateRestored` and let the settings glide, unless a reset asked for settling as well.

The layouts have the same kind of split. `matchingBusesLayout` chooses mono for one channel and stereo otherwise, while `isBusesLayoutSupported` compares against both sets by hand. A shared `channelSetFor` lets the second function ask whether the output set is the one we would use for its size. Mono and stereo pass, a three-channel set is compared with stereo and fails, and a disabled bus of size 0 fails in the same way. The input must still equal the output. The hosting wrapper keeps calling `matchingBusesLayout` with a channel count and gets the same layout.

`restoreState` refuses twice: once for a blob that yields no XML and once for XML that yields no valid tree. A default `juce::ValueTree` is invalid, so an absent XML can become an empty tree and the one validity check covers both. The early return still comes before `replaceState` and before `stateRestored` is set, so a refused blob changes nothing and callers still get false.

Tests should pin behaviour rather than structure. I want one that changes each parameter alone and checks that the output follows it, since a wrong pairing in `giveChanges` is the likeliest mistake. Others should compare the first block after a restore with an already settled one, check that a restore after a block still glides, and check that held HQ keeps its latency. Mono, stereo, mismatched and three-channel layouts, plus an unreadable blob, cover the rest.

@@ -6,16 +6,44 @@
 
 namespace
 {
-float gainFromDecibels(float decibels)
-{
-    return juce::Decibels::decibelsToGain(decibels);
+// The set a main bus uses for a number of channels: mono for one, stereo for
+// any other. A set that is not the one for its own size is not accepted.
+juce::AudioChannelSet channelSetFor(int channels)
+{
+    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// The HQ switch's plain value (0 or 1) as the chain's quality.
+int qualityFromSwitch(float value) noexcept
+{
+    return static_cast<int>(value);
+}
+
+// Hands the chain each setting that differs from the one it was last given:
+// only a change reaches the chain.
+void giveChanges(Dsp::ClipChain& chain, const Dsp::ClipChain::Settings& given,
+                 const Dsp::ClipChain::Settings& wanted) noexcept
+{
+    using Chain = Dsp::ClipChain;
+    using Settings = Chain::Settings;
+
+    const auto giveIfChanged = [&](auto setting, auto setter)
+    {
+        if (wanted.*setting != given.*setting)
+            (chain.*setter)(wanted.*setting);
+    };
+    giveIfChanged(&Settings::inputGain, &Chain::setInputGain);
+    giveIfChanged(&Settings::outputGain, &Chain::setOutputGain);
+    giveIfChanged(&Settings::drive, &Chain::setDrive);
+    giveIfChanged(&Settings::curve, &Chain::setCurve);
+    giveIfChanged(&Settings::clipBypassed, &Chain::setClipBypassed);
+    giveIfChanged(&Settings::quality, &Chain::setQuality);
 }
 } // namespace
 
 juce::AudioProcessor::BusesLayout matchingBusesLayout(int channels)
 {
-    const auto set =
-        channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto set = channelSetFor(channels);
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
     layout.outputBuses.add(set);
@@ -52,18 +80,22 @@
 Dsp::ClipChain::Settings QuorvelAudioProcessor::currentSettings() const noexcept
 {
     Dsp::ClipChain::Settings settings;
-    settings.inputGain = gainFromDecibels(input.read());
-    settings.outputGain = gainFromDecibels(output.read());
-    settings.drive = gainFromDecibels(clip.read());
+    const auto gainOf = [](const Followed& decibels)
+    {
+        return juce::Decibels::decibelsToGain(decibels.read());
+    };
+    settings.inputGain = gainOf(input);
+    settings.outputGain = gainOf(output);
+    settings.drive = gainOf(clip);
     settings.curve = normalise(clipCurveInfo, clipCurve.read());
     settings.clipBypassed = clipBypass.read() != 0.0f;
-    settings.quality = static_cast<int>(quality.read());
+    settings.quality = qualityFromSwitch(quality.read());
     return settings;
 }
 
 int QuorvelAudioProcessor::wantedLatencySamples() const noexcept
 {
-    return quality.read() != 0.0f ? Dsp::ClipChain::highQualityLatency() : 0;
+    return qualityFromSwitch(quality.read()) != 0 ? Dsp::ClipChain::highQualityLatency() : 0;
 }
 
 void QuorvelAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
@@ -99,14 +131,15 @@
     // the moment it is switched on, and HQ may be switched on with it: the
     // input is remembered whether or not there is latency now.
     bypassDelay.remember(buffer);
-    const bool restored = stateRestored.exchange(false);
+    // A session's state, restored after activation but before anything was
+    // heard, is there from the first sample, as the settings are after a
+    // reset. Asked before the parameters are read: a state restored in
+    // between is then seen by the next block rather than missed.
+    if (stateRestored.exchange(false) && !heardSincePrepare.load())
+        settleAtNextBlock = true;
     followParameters();
-    // Nothing has been heard since the host prepared or reset us: a session's
-    // state, restored after activation, is there from the first sample, and
-    // after a reset every glide has arrived.
-    const bool afterReset = std::exchange(settleAtNextBlock, false);
-    const bool restoredBeforeFirstBlock = !heardSincePrepare.exchange(true) && restored;
-    if (afterReset || restoredBeforeFirstBlock)
+    heardSincePrepare.store(true);
+    if (std::exchange(settleAtNextBlock, false))
         chain.settle();
     chain.process(buffer, inputLevels, outputLevels);
 }
@@ -128,22 +161,11 @@
 
 void QuorvelAudioProcessor::followParameters() noexcept
 {
-    // Only a change reaches the chain.
     auto now = currentSettings();
-    if (now.inputGain != following.inputGain)
-        chain.setInputGain(now.inputGain);
-    if (now.outputGain != following.outputGain)
-        chain.setOutputGain(now.outputGain);
-    if (now.drive != following.drive)
-        chain.setDrive(now.drive);
-    if (now.curve != following.curve)
-        chain.setCurve(now.curve);
-    if (now.clipBypassed != following.clipBypassed)
-        chain.setClipBypassed(now.clipBypassed);
+    // While a change of HQ is held, it is no change for the chain.
     if (!qualityFollowed())
         now.quality = following.quality;
-    else if (now.quality != following.quality)
-        chain.setQuality(now.quality);
+    giveChanges(chain, following, now);
     following = now;
 }
 
@@ -223,11 +245,9 @@
 
 bool QuorvelAudioProcessor::restoreState(const void* data, int sizeInBytes)
 {
+    // No XML makes an invalid tree, as XML that describes none does.
     const auto xml = readStateBlob(data, sizeInBytes);
-    if (xml == nullptr)
-        return false;
-
-    const auto tree = juce::ValueTree::fromXml(*xml);
+    const auto tree = xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
     if (!tree.isValid())
         return false;
     valueTreeState.replaceState(tree);
@@ -238,10 +258,8 @@
 bool QuorvelAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
     const auto outputSet = layouts.getMainOutputChannelSet();
-    if (outputSet != juce::AudioChannelSet::mono() && outputSet != juce::AudioChannelSet::stereo())
-        return false;
-
-    return layouts.getMainInputChannelSet() == outputSet;
+    return outputSet == channelSetFor(outputSet.size()) &&
+           layouts.getMainInputChannelSet() == outputSet;
 }
 
 void QuorvelAudioProcessor::parameterChanged(const juce::String&, float)
@@ -250,7 +268,7 @@
     // the announcement, which may be overtaken by a later one.
     if (!qualityFollowed())
         return;
-    chain.setQuality(static_cast<int>(quality.read()));
+    chain.setQuality(qualityFromSwitch(quality.read()));
     latencyReporter.request(chain.getLatencySamples());
 }
 
